Resolving a bookmark forgets it whenever its item cannot be examined, whatever the reason. A file in a folder whose permissions are briefly withdrawn, or on a network share that answers with an error, loses its bookmark just as a deleted file does, although it may be back a moment later. Please keep the bookmark when the system cannot say whether the item is there, so that a later resolution can succeed. A bookmark whose item is really gone, or whose record is unreadable, should still be forgotten, and callers should still get their own URL back meanwhile.

The loss starts in itemIdentity. It calls stat and returns std::nullopt for any nonzero result, so the reason for the failure is discarded there. Its comment says "none when nothing is there", but that is only one of the reasons why stat fails. The call also fails when a folder on the way may not be searched, when the device reports an input error, or when a network file system has lost its server.

resolveBookmark passes this on as another std::nullopt, the same value that it returns for a record that does not parse or has no usable path. By the time resolved() sees the empty result, three situations look alike: a damaged record, a deleted item, and an item that nobody could look at. The code has one answer for all of them, which is forget(path).

For the first two that answer is right, since a damaged record does not mend itself and a deleted item has nothing left to bookmark. For the third it is too hasty. Forgetting drops the record from the table, and the shorter table is then probably written to the user defaults, so a failure of a few seconds becomes a loss that outlasts the launch.

The loss matters beyond resolving. isReachable answers true for a path with a record or with access already started, and otherwise falls back to whether the file exists. The settings hand isReachable on as a test for paths, probably to decide which remembered paths still count. With the record gone, an item in a folder that may not be searched is reported as unreachable, because the fallback cannot see it either.

The distinction has to come from errno, so itemIdentity must report why it failed. I return std::expected with a small enum, Failure, whose values are gone and unavailable. The JSON parsing helper that this code already calls returns std::expected too, so the style is familiar here. It also keeps the tests of the form !identity and the accesses through the arrow valid, which means that makeBookmark probably needs no change; I still have to check that it uses the result only in those two ways.

A second stat in resolved(), made only after a failure, would be a smaller change, but the second call could fail for another reason than the first, and the decision would rest on the wrong one. A flag in Resolution would not fit well either, because that struct carries a URL, and an item that cannot be examined has none to offer. Carrying the reason out with the failure avoids both problems.

Next I have to decide which errors prove that nothing is there. ENOENT and ENOTDIR plainly do: a component is missing, or something that is no folder stands where a folder was. I add ELOOP and ENAMETOOLONG, because a path that runs into a loop of links or exceeds the length limit leads to no item, and waiting is unlikely to help. Every other error counts as unavailable. Listing the proofs and not the excuses is the safer direction: an error that I have not thought of then leaves a record that can be dropped later, whereas the reverse would delete something that cannot be recovered.

Reading errno needs some care. At present the encoded path is a temporary inside the if condition, so it is destroyed at the end of that condition, before the body runs. Its destructor may free memory, and not every C library promises that free leaves errno alone. I therefore keep the encoded path in a named local, so that nothing happens between the failed stat and the reading of errno.

Take a record for /srv/team/plan.md with device 2049 and inode 41, resolved while /srv/team may not be searched. stat fails with EACCES. Under the present lines itemIdentity gives std::nullopt, resolveBookmark gives std::nullopt, and resolved() forgets the path. When the permission comes back, there is no record left to resolve. Under the new lines the error becomes Failure::unavailable, resolved() returns std::nullopt without calling forget, and the next call, with the folder open again, finds device 2049 and inode 41, which match, so the record resolves and is not stale.

Now take the same record after plan.md has been deleted. stat fails with ENOENT, failureFor turns that into Failure::gone, and resolved() forgets the path exactly as it does today. A record that is not valid JSON, or whose path is empty or no string, also yields Failure::gone, so damaged records are still cleared at their first resolution.

Callers of resolving() see no difference in the URL they receive. It returns its argument whenever resolved() has nothing, and that holds for both kinds of failure. The workspace code that opens files takes the returned URL as its target, so an attempt to open an unavailable file still goes to the caller's own location and probably fails there with the system's real error, which tells the user more than anything this store could say. What a caller can notice is that isReachable keeps answering true for such a path after a failed resolution. That agrees with its contract, which promises true while a bookmark is kept.

There is a cost: a kept record is examined again on each resolution, since only a successful one is entered in m_accessed. On a share that is slow to fail, each attempt waits for stat. I accept that, because the retry is what lets the bookmark recover, and because the check runs after the lock is released, so it does not hold up other threads that need the table. Remembering the failure would save the wait, but it would need a rule for when to try again, and that is more than this problem asks for.

The comments need to follow the behaviour. The description at the top says that a record is dropped or renewed as needed, which should now name the third outcome. The remark in isReachable about answering from memory gains the case of a kept but unexaminable item, since that is where the answer from memory and the answer from the disk differ most visibly. A short remark in resolving() explains why the caller's URL is handed back in all of these situations.

A test should remember a file in a temporary folder, remove all permissions from that folder, and resolve the file through a fresh store over the same defaults. It should expect the caller's URL back and isReachable still true, then restore the permissions and expect that another fresh store still has the record. This test has to be skipped for root, who may search any folder and so never gets EACCES. A companion test should delete the file instead and expect isReachable to be false after resolving, which pins down that items really gone are still forgotten.

@@ -2,8 +2,10 @@
  * Keeps a small JSON record of path, device and inode for each remembered item, and stores them
  * all under one defaults key. Changes are made under m_lock, which also hands out a numbered copy
  * of the map; the copy is then written under m_persistLock, so no thread waits on the defaults
- * while it holds m_lock. Resolving a path checks its record against the disk, drops or renews the
- * record as needed, and caches the URL for later calls.
+ * while it holds m_lock. Resolving a path checks its record against the disk and caches the URL
+ * for later calls. A record whose item is gone is dropped, and one whose item was replaced is
+ * renewed. A record whose item cannot be examined just now, as in a folder that may not be
+ * searched or on a share that has lost its server, is left as it is for a later try.
  */
 #include "Core/FileAccess/BookmarkStore.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QVariantMap>
+
+#include <cerrno>
+#include <expected>
 
 #include <sys/stat.h>
 
@@ -38,12 +43,44 @@
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
 
-// The identity of the item at a path, following links; none when nothing is there.
-std::optional<std::pair<qint64, qint64>> itemIdentity(const QString &path)
-{
+// Why a record leads to no item.
+enum class Failure {
+    // Nothing stands at the path, or the record itself is unreadable. Trying again will not help,
+    // so the record can go.
+    gone,
+    // The system could not say whether anything stands there. The item may well be back later, so
+    // the record has to stay.
+    unavailable,
+};
+
+// What an error of stat() says about the item. Only the errors that prove its absence are listed:
+// a record kept for nothing can still be dropped later, but one dropped too early is lost.
+Failure failureFor(int error)
+{
+    switch (error) {
+    // A component is missing, or something that is no folder stands where a folder was.
+    case ENOENT:
+    case ENOTDIR:
+    // The path itself can lead nowhere: its links form a loop, or it is longer than allowed.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Failure::gone;
+    // Among others EACCES for a folder that may not be searched, EIO for a failing device, and
+    // ENOTCONN, ESTALE or ETIMEDOUT for a network file system.
+    default:
+        return Failure::unavailable;
+    }
+}
+
+// The identity of the item at a path, following links; else why there is none to be had.
+std::expected<std::pair<qint64, qint64>, Failure> itemIdentity(const QString &path)
+{
+    // Named, so that it is not freed between the call and the reading of errno, which freeing
+    // memory may change.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
+    if (::stat(encoded.constData(), &status) != 0)
+        return std::unexpected(failureFor(errno));
     return std::pair{static_cast<qint64>(status.st_dev), static_cast<qint64>(status.st_ino)};
 }
 
@@ -69,17 +106,18 @@
     bool isStale = false;
 };
 
-std::optional<Resolution> resolveBookmark(const QByteArray &data)
+// A record that is no JSON object or names no path counts as gone: it does not mend itself.
+std::expected<Resolution, Failure> resolveBookmark(const QByteArray &data)
 {
     const auto bookmark = Json::parseObject(data);
     if (!bookmark)
-        return std::nullopt;
+        return std::unexpected(Failure::gone);
     const QJsonValue path = bookmark->value(grantPathKey);
     if (!path.isString() || path.toString().isEmpty())
-        return std::nullopt;
+        return std::unexpected(Failure::gone);
     const auto identity = itemIdentity(path.toString());
     if (!identity)
-        return std::nullopt;
+        return std::unexpected(identity.error());
     // A stale record still resolves. If a file with inode 41 is replaced by one with inode 57 at
     // the same path, the URL is returned with isStale set. A missing number reads as -1 and so
     // counts as a mismatch.
@@ -147,7 +185,8 @@
     {
         QMutexLocker locker(&m_lock);
         // A remembered or already resolved path is answered from memory, without checking that the
-        // item still exists.
+        // item still exists. So an item that cannot be examined just now stays reachable while its
+        // record is kept, though the check of the disk below would deny it.
         if (m_bookmarks.contains(canonical) || m_accessed.contains(canonical))
             return true;
     }
@@ -217,7 +256,10 @@
     }
     const auto resolution = resolveBookmark(bookmark);
     if (!resolution) {
-        forget(path);
+        // An item that is merely unavailable keeps its record. Nothing is put in m_accessed for it
+        // either, so the next call examines the disk again and succeeds once the item is back.
+        if (resolution.error() == Failure::gone)
+            forget(path);
         return std::nullopt;
     }
     if (startAccessing(resolution->url)) {
@@ -235,6 +277,8 @@
 {
     const QString canonical = PathKey::canonicalPath(url);
     const auto resolvedURL = resolved(canonical);
+    // With no record, or with one whose item is gone or unavailable, the caller goes on with its
+    // own URL and meets the system's error, if any, when it uses it.
     if (!resolvedURL)
         return url;
     // The caller's own spelling of the URL is kept unless the bookmark leads to a different item
